A preview is only a convenience beside the download, yet today a failure in it can cost far more than the preview. If no preview thread can be started, or memory runs out while a picture's bytes are queued, the exception reaches the worker that is downloading. If the decode or the redraw callback throws on the preview thread, the whole program ends.

A failure like this should cost at most the preview of the picture concerned. The download carries on, the failed picture gives its memory back promptly instead of at the end of its download, and the next picture gets a fresh try.

The point of `TThreadedPreview` is that the worker hands bytes over and goes on at once. It keeps that promise for time, since the queue is bounded and the worker never waits for the decode. It does not keep it for failure. Several steps on both sides can throw, and none of them is contained.

On the worker's side there are two such steps. `Start` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give. `Feed` calls `pending_.insert`, which throws `std::bad_alloc` when the queue has to grow and cannot. Both exceptions leave through the worker's own call, so a download probably fails because its preview could not be made.

On the preview thread the outcome is worse. `inner_->Start()`, `inner_->Feed()`, `inner_->Finish()` and `drawn_()` all run below `Run`, which is the thread's function. An exception that leaves a thread's function calls `std::terminate`, so one picture that needs too much memory ends the program with every download in it. The decode allocates according to the picture's size, so memory is the likeliest cause.

The file already has the right answer for a related case. When the bytes outrun the bound, `Feed` drops the queue, marks the picture finished and given up, and the picture stays as far as it got. I want a failure to end the same way, because the worker already has to cope with `Feed` returning false before the file is complete.

I add one small helper, `Attempt`, which runs a step and returns false if it threw. It catches everything, not just `std::bad_alloc`. On the preview thread a narrower catch would merely choose which exceptions still end the program, and neither side has a better reply to any of them than giving the picture up. One try block around the whole body of `Run` would be shorter, but the thread would then be gone after the first failure while `thread_` stayed joinable, so later pictures would silently get no preview.

In `Start`, a thread that cannot be created sets `givenUp_`. The assignment to `thread_` does not happen in that case, so `thread_.joinable()` is still false at the next picture and the creation is tried again. That fits a shortage that may have passed by then. Calling `Finish` after such a start sets `finished_`, which the next `Start` resets.

In `Feed`, the bound and the insertion become one condition: the bytes are either queued or the picture is given up. Inserting plain bytes at the end of a vector leaves it unchanged when the allocation fails, so the state stays consistent. Giving up now also releases the queue's buffer, where `pending_.clear()` keeps the capacity. I swap the buffer into a local vector declared before the lock, so that it is freed on return, after the mutex is released and the preview thread has been notified.

Take a queue that holds 20 MiB under the default bound of 32 MiB, with a 2048-byte chunk arriving and the vector full. The sum is below the bound, so the present code goes to the insertion, and if the larger block cannot be had, `std::bad_alloc` leaves `Feed`. With the new lines `queued` is false, the 20 MiB go back, `finished_` and `givenUp_` are set, and `Feed` returns false. If the allocation succeeds, the same wake-up condition as before decides whether to notify.

On the preview thread a failed `inner_->Feed` leaves `fed` false, so it takes the existing path for a stream that has ended: `innerEnded_` is set, `staged_` is zeroed and `ended_` tells the worker to stop copying. Beyond that, I close the picture at once through `FinishInner`. Waiting for the worker's `Finish` would keep the decode's buffers until the file is downloaded, at the very moment when memory is short. A decode that merely returns false is still finished when it is today, because nothing went wrong there.

This makes `FeedWindow` and `FinishInner` call each other, so I have to be sure that it stops. `FinishInner` feeds the window only while `innerEnded_` is false, and a failure sets that flag before `FinishInner` is called, so the nested call goes straight to closing. When the failure happens on the last bytes, the outer `FinishInner` finds `open_` false and returns, which prevents a second `inner_->Finish()`. The same check covers a worker that finishes a picture that has already failed.

Closing early has a side effect in `Run`. The wait takes queued bytes only while `open_` is true, so whatever is queued for a failed picture would lie there until the next `Start`, possibly many megabytes of it. At the top of the loop, with the mutex held, I therefore release a queue that belongs to the current stream when that stream is closed. The comparison of `stream_` with `current_` matters, because otherwise the first bytes of a newer picture could be thrown away. The worker may still add a chunk before it notices `ended_`, and that remainder is small.

Two smaller decisions concern failures with no obvious recipient. If `inner_->Finish()` throws, `open_` still becomes false. Leaving it true while `finished_` is set would satisfy the wait forever, and the thread would spin. If `drawn_()` throws, the decode goes on, because only one repaint is lost and the next batch asks again. A failed `inner_->Start()` is followed by `inner_->Finish()`, whose contract covers abandoned files and which releases what the stream holds.

Suppose the second picture of a run makes the inner `Feed` throw on its first window. Today `Run` is left by the exception and the process terminates. With the new lines `ended_` becomes 2, the inner preview is finished once, `drawn_` runs once for the closing, and the thread waits again. When the third picture starts, `stream_` is 3, `open_` is false, so there is no leftover `Finish`, and the inner preview starts normally.

Tests can pin this down with an inner preview that throws on request. It should throw once from `Start`, once from `Feed` and once from `Finish`, and each time the following picture must still be decoded. For failures in `Start` and `Feed`, the inner `Finish` must be called exactly once for the failed picture, and without waiting for the worker's `Finish`. A throwing `drawn` callback should leave the bytes that reach the decode unchanged. A failed thread creation is hard to provoke portably, so that branch probably rests on review.

@@ -22,6 +22,20 @@
 // the preview falls behind, where it drops what newer pictures replace.
 constexpr int kPreviewNice = 10;
 
+// Runs one step of a preview; false when it threw. A preview that fails, for want of memory or
+// of a thread, costs its picture and no more: on the worker's side the exception would reach
+// the download, and out of Run it would end the program. Any exception counts: neither side
+// has a better answer to one than giving the picture up.
+template <typename TStep>
+bool Attempt(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TThreadedPreview::TThreadedPreview(std::unique_ptr<TJpegPreview> inner, std::function<void()> drawn,
@@ -58,7 +72,10 @@
     stream_.store(workerStream_);
     pending_.clear();
     finished_ = false;
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    if (!thread_.joinable()) {
+      // Without a thread this picture has no preview; the next one tries again.
+      givenUp_ = !Attempt([&] { thread_ = std::thread([this] { Run(); }); });
+    }
     wake = waiting_;
   }
   if (wake) wake_.notify_one();
@@ -72,18 +89,21 @@
     return false;
   }
   scan_.Feed(window, count);
+  std::vector<uint8_t> dropped;  // a queue given up; freed on return, outside the mutex
   bool wake = false;
   {
     std::lock_guard hold(mutex_);
-    if (pending_.size() + count > maxQueued_) {
-      // The preview thread is too far behind: the picture stays as far as it got.
-      pending_.clear();
+    const bool queued = pending_.size() + count <= maxQueued_ &&
+                        Attempt([&] { pending_.insert(pending_.end(), window, window + count); });
+    if (queued) {
+      wake = waiting_ && (!firstFed_ || pending_.size() >= kWakeBytes);
+    } else {
+      // The preview thread is too far behind, or there is no memory to queue more: the picture
+      // stays as far as it got, and the queue's memory goes back.
+      dropped.swap(pending_);
       finished_ = true;
       givenUp_ = true;
       wake = waiting_;
-    } else {
-      pending_.insert(pending_.end(), window, window + count);
-      wake = waiting_ && (!firstFed_ || pending_.size() >= kWakeBytes);
     }
   }
   firstFed_ = true;
@@ -108,6 +128,10 @@
   (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kPreviewNice);
   std::unique_lock hold(mutex_);
   for (;;) {
+    if (!open_ && stream_.load() == current_ && !pending_.empty()) {
+      // The picture failed and is closed already: nothing will take what is queued for it.
+      std::vector<uint8_t>().swap(pending_);
+    }
     waiting_ = true;
     wake_.wait(hold, [&] {
       return stop_.load() || stream_.load() != current_ || (open_ && (!pending_.empty() || finished_));
@@ -123,8 +147,14 @@
       innerEnded_ = false;
       staged_ = 0;
       hold.unlock();
-      if (wasOpen) inner_->Finish();
-      inner_->Start();
+      if (wasOpen) Attempt([&] { inner_->Finish(); });
+      if (!Attempt([&] { inner_->Start(); })) {
+        // This picture has no preview: the worker stops handing it over, and what the start
+        // had got hold of goes back now.
+        innerEnded_ = true;
+        ended_.store(stream);
+        FinishInner(stream);
+      }
       hold.lock();
       continue;
     }
@@ -141,7 +171,7 @@
     hold.lock();
   }
   hold.unlock();
-  if (open_) inner_->Finish();
+  if (open_) Attempt([&] { inner_->Finish(); });
   open_ = false;
 }
 
@@ -160,7 +190,8 @@
 
 void TThreadedPreview::FeedWindow(uint64_t stream) {
   size_t left = staged_;
-  const bool fed = inner_->Feed(window_.data(), &left);
+  bool fed = false;  // stays false when the decode throws: the stream has ended then, too
+  const bool survived = Attempt([&] { fed = inner_->Feed(window_.data(), &left); });
   staged_ = std::min(left, staged_);
   // A full window the decode takes nothing from: it never will.
   if (!fed || staged_ == window_.size()) {
@@ -168,14 +199,24 @@
     staged_ = 0;
     ended_.store(stream);
   }
-  if (drawn_) drawn_();
+  if (!survived) {
+    // Closed at once: memory is likely short, and the worker's Finish may be a long download
+    // away. This does not come back here, as innerEnded_ is set.
+    FinishInner(stream);
+    return;
+  }
+  // A redraw that fails is made up for by the next one; the decode goes on.
+  if (drawn_) Attempt([&] { drawn_(); });
 }
 
 void TThreadedPreview::FinishInner(uint64_t stream) {
   if (staged_ > 0 && !innerEnded_) FeedWindow(stream);
-  inner_->Finish();
+  // A picture that failed, perhaps on these last bytes, was closed there and then.
+  if (!open_) return;
+  // Closed even when this throws: a stream left open and finished would be taken up for ever.
+  Attempt([&] { inner_->Finish(); });
   open_ = false;
-  if (drawn_) drawn_();
+  if (drawn_) Attempt([&] { drawn_(); });
 }
 
 }  // namespace harlowen
